The reference-rate reader does not understand two ordinary XML ways of writing text. If an element inside the root holds a CDATA section, the section is treated as a tag, so a file with perfectly good rates can be turned away. If the sender name contains one of XML's five predefined entities, such as &amp;amp;, the name comes back with the entity spelled out. CDATA sections inside the root should be accepted as text, and the sender name should include their content unchanged. The predefined entities in the sender name's ordinary text should come back as the characters they stand for.

Run moves from one '<' to the next and has to decide what each '<' begins. Processing instructions and comments are skipped before the general case. Everything else is cut at the next '>' and handed to Take through ParseTag. A CDATA section also begins with '<', so it falls into that general case. The other weakness is in the line that gathers the sender name: it appends the raw slice of xml_ to sender_, so an entity in the name is copied as it is spelled.

Take a sender element whose whole content is <![CDATA[Rates & Statistics]]>. Under the present lines ParseTag receives ![CDATA[Rates & Statistics]] as if it were the inside of a tag. Take probably regards that as an opening element, and since no closing tag ever matches it, the real closing tag of the sender name is then probably refused as out of order. The whole file is lost over a piece of text that has nothing to do with the rates. With the new branch, the section's content goes to sender_, which then holds Rates & Statistics, and scanning resumes after the "]]>".

The entity case is milder but still wrong. For the ordinary text Rates &amp; Statistics, sender_ receives exactly those characters today, including the amp and the semicolon. With the new helper it receives Rates & Statistics, so both spellings of the same name give the same result. ReferenceRates::sender is described as the file's sender name, and callers should get the name itself, not its XML spelling.

I decode each slice as it is gathered, not the finished sender_ at the end. The content of a CDATA section is literal, so &amp; inside one has to stay &amp;. Once ordinary text and section content are joined in one string, that distinction is gone. Decoding at the end would need less change in the loop, but it would corrupt such a section. The helper also makes one pass from left to right, so &amp;lt; becomes &lt; and is not decoded a second time into '<'.

The helper knows only the five predefined entities, because those are the ones XML defines without a document type. Any other '&' is kept as written, including a bare ampersand, an unknown entity and a numeric reference. A questionable sender name is no reason to refuse the rates, so the helper has no failure result. A small table with a linear search is enough for a text as short as a name.

The CDATA branch searches for "]]>" from just after the opening marker, so a '<' or '>' inside the section does not end it, and an empty section works too. If the closer is missing, the branch returns Cut(), as the neighbouring search for '>' does. The branch applies only while open_ has an element, because CDATA is not allowed outside the root; before the root, such a '<' still goes to Take as it does now. Inside any element other than the sender name the section is skipped, so markup written in it is never read as a tag.

Decoding can put characters into the name that the raw text could not hold, above all '<' from &lt;. IsPrintable accepts '<', so a caller that shows the sender as markup would have to escape it, and that still has to be checked. The length limit and the IsPrintable check probably run on the finished sender_ and so would judge the decoded name. In that case a name that is too long only because of its entities would now be kept.

Tests should pin down the sender name for ordinary text with each of the five entities, for &amp;lt;, for an unknown entity that stays as written, and for a CDATA section containing both '>' and &amp;. One case should join plain text and a section in the same name. Another should place a section with a Cube tag in some other element and expect the rates to be unaffected. A section that never closes should give the message about the file ending too early.

@@ -3,8 +3,9 @@
  * parser. Run walks the text from one '<' to the next, skips processing instructions and comments,
  * and hands each tag to Take. Take checks the root, keeps a stack of open element names and passes
  * every Cube tag to TakeCube. TakeCube fills a single ReferenceRates with the day and the per-euro
- * rates. Text inside the sender-name element is gathered between tags and trimmed at the end, and
- * every refusal comes back as a reason string in place of the rates.
+ * rates. Text inside the sender-name element is gathered between tags, with predefined entities
+ * decoded and CDATA sections taken literally, and trimmed at the end. CDATA sections in other
+ * elements are skipped. Every refusal comes back as a reason string in place of the rates.
  */
 #include "update/reference_rates.h"
 
@@ -109,6 +110,31 @@
     return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~' && c != '|'; });
 }
 
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+struct Entity {
+    std::string_view reference;
+    char character;
+};
+
+// The entities that XML defines without a document type.
+constexpr Entity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// Ordinary element text with its predefined entities replaced by their characters. Any other '&' is
+// kept as written. The single pass turns "&amp;lt;" into "&lt;" and no further.
+std::string DecodeText(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        const auto entity = std::ranges::find_if(
+            kEntities, [&text](const Entity& candidate) { return text.starts_with(candidate.reference); });
+        const bool found = entity != std::end(kEntities);
+        decoded += found ? entity->character : text.front();
+        text.remove_prefix(found ? entity->reference.size() : 1);
+    }
+    return decoded;
+}
+
 // One-shot parser: Run is meant to be called once, because the stack, sender text and rates
 // accumulate in the members.
 class Reader {
@@ -122,7 +148,7 @@
         while (true) {
             const std::size_t open = xml_.find('<', at);
             if (open == std::string_view::npos) break;
-            if (!open_.empty() && open_.back() == kSenderName) sender_ += xml_.substr(at, open - at);
+            if (!open_.empty() && open_.back() == kSenderName) sender_ += DecodeText(xml_.substr(at, open - at));
             // Processing instructions and comments are skipped whole by searching for their own
             // closer, so a '>' inside them does not end them.
             if (xml_.substr(open).starts_with("<?") || xml_.substr(open).starts_with("<!--")) {
@@ -130,6 +156,16 @@
                 const std::size_t close = xml_.find(end, open);
                 if (close == std::string_view::npos) return Cut();
                 at = close + end.size();
+                continue;
+            }
+            // A CDATA section is literal text of the element around it, so its content is neither
+            // decoded nor searched for tags. Outside the root it is not allowed and goes to Take.
+            if (!open_.empty() && xml_.substr(open).starts_with(kCdataOpen)) {
+                const std::size_t from = open + kCdataOpen.size();
+                const std::size_t end = xml_.find(kCdataClose, from);
+                if (end == std::string_view::npos) return Cut();
+                if (open_.back() == kSenderName) sender_ += xml_.substr(from, end - from);
+                at = end + kCdataClose.size();
                 continue;
             }
             const std::size_t close = xml_.find('>', open);
